The books menu of the tafsir card offers "نسخ التفسير", which copies the bare commentary. Once pasted elsewhere, it no longer says which book it comes from or which ayah it explains. The Hafs note, and the Mukhtasar's aims, benefits and passage that the card shows, are also left out.

Add a second menu entry, "نسخ التفسير مع المصدر", that copies the ayah with its label, the book's title, the commentary and those additions as the card words them, with their credit. Confirm it with its own toast. The existing copy entry must keep giving the same bare text.

The copy row at the end of the books menu puts `m_tafsirText->text` on the clipboard and nothing else. Inside the tray that is enough, because the card around the text already tells the user which ayah and which book it belongs to. In a message or a notes file that context is gone, and a commentary without its book is hard to check or quote. The need is therefore for a copy that carries its own context.

The second half of the need is the Mukhtasar. For that one book, `tafsirBody` adds an aim of the surah, the benefits of the ayahs and a line about the thematic passage, then credits their source. All of this is read and worded inside the widget-building code, so the menu has no way to reach it. A user who copies the tafsir gets less than the card displays, and nothing tells them so.

I keep the present row exactly as it is and add another one beside it. Changing what "نسخ التفسير" copies would be shorter, but somebody who wants only the words of the commentary would then have to delete a header and a footer after each paste. The present row also has an object name, `tray-menu-copy-tafsir`, which tests probably use to find it and compare the clipboard. It therefore keeps its name, its title, its toast and its untrimmed text. The new row gets a name of its own, `tray-menu-copy-tafsir-source`.

The main decision is how the copy learns about the extras. I could read the map again in `booksMenuContent` and repeat the five Arabic strings there, but the card and the copy could then drift apart at the next change of wording. I prefer to move the reading into `readCardExtras`, which returns a small `TafsirCardExtras` value, and the wording into a few small functions. Both the card and the copy then call the same code. All of it fits in the anonymous namespace, so the overlay's class needs no new declaration.

The rule about present and missing keys has to survive the move. The current code decides by `contains`, because reading a missing `passage` would give a default `AyahRangeNote` whose two ayah numbers are both 0, and that would look like a real passage. `readCardExtras` keeps the same test for `aims` and `passage`, and an absent key leaves the optional empty. Benefits need no such test, since a missing list is just an empty list.

The test for the book becomes `isMukhtasar`, used by the card and by the menu. It accepts an empty optional and answers false for it, which matches the present condition. The menu needs this check as much as the card does: the loader's answer belongs to one book, and pasting the Mukhtasar's benefits under another book's title would be a false attribution. For any other book the menu passes an empty `TafsirCardExtras`, and neither the extras nor their credit line appear.

The copied text is built in `tafsirWithSource` from parts joined by a blank line. The first part is the ayah in ornate brackets followed by its label in square brackets. The second is the book's title with a colon, and the commentary starts on the next line. The Hafs note follows when there is one, then the extras in the card's order, and last the credit line if any of them is present. I put the book's title above the text and not at the end, because the credit line already begins with "المصدر:" and two closing lines of that form would be confusing.

For an ordinary book, suppose the ayah text is "قل هو الله أحد", the label is "الإخلاص ١", the title is "تفسير السعدي" and the commentary is "أي: قل قولا جازما". The present row gives just "أي: قل قولا جازما", and it still does afterwards. The new row gives "﴿قل هو الله أحد﴾ [الإخلاص ١]", a blank line, "تفسير السعدي:" and then the commentary on its own line. If there is no Hafs note, the text ends there.

For the Mukhtasar, suppose the answer holds one benefit and a passage from 1 to 7, but no `aims` key. The card shows the benefits heading, one bullet, the range sentence and the credit, both before and after the change. The new copy has the same pieces after the commentary: "من فوائد الآيات:" with one bullet line, then the sentence for ayahs 1‥7 in the user's digits, then the credit. No aims heading appears in either place. A passage from 5 to 5 takes the singular wording in both, since `passageLine` makes that choice for both.

The configuration's label and ayah text are plain strings, and either may be empty. I test each after trimming. With only a label the first part is just "[الإخلاص ١]", and with neither the copy starts at the book's title, so no empty brackets are ever written. The commentary is also trimmed in this copy, because stray line breaks at its ends would widen the gaps between the parts. The bare copy keeps its original whitespace.

The menu is built from the state at the moment it opens, and the present row already holds its text by value. The new row follows the same rule, so the complete string is composed while the menu is being built. If the extras arrive while the menu is open, the copy lacks them, and opening the menu again includes them. Composing at the tap instead would mean reading the overlay's members after the menu has closed, when the ayah or the book may have moved on. A fixed snapshot is easier to reason about.

Both copy rows do the same work: fill the clipboard, then show a toast if the overlay is still there. I put that into one `copyRow` helper beside `row`, taking the title, the text, the toast and the object name. The order stays as it is now, with the clipboard first because it needs nothing from the overlay. The new row sits inside the existing check for non-blank text and also requires a chosen book, since without one there is no title to give. In practice a loaded text probably always comes with a book, but the optional has to be tested before it is dereferenced.

The card itself must look the same. The headings, sizes, spacings and order of widgets in `tafsirBody` are not touched; only the source of the strings changes. The condition for opening the extras block becomes `!extras.isEmpty()`, which is true in exactly the cases where `aims`, a benefit or `passage` is present today. The translations keep their context "AyahTrayCards" and their literals, so existing entries for those strings still match. The two new strings need entries where translations are kept.

A test should open the menu with a loaded text and check that `tray-menu-copy-tafsir` still puts exactly that text on the clipboard. It should then tap the new row for an ordinary book and compare the whole string, once with a label and ayah text and once with both empty. A Mukhtasar case with a benefit and a passage but no aims would pin the order, the missing heading and the credit. A last case should hold extras in the loader while another book is chosen and expect none of them in the copy. With a blank commentary neither row should exist.

@@ -1,6 +1,6 @@
 // The tray's tafsir card: the books to choose from, the chosen book's text
 // for the ayah, the full book and the tafsir under the ayahs, and the
-// books menu.
+// books menu with its copies of the text, bare or with its source.
 
 #include "features/quran/tray/ayah_tray_overlay.h"
 #include "features/quran/tray/tray_text_alignment.h"
@@ -125,6 +125,53 @@
 // Lets callers compare ids directly, without testing first whether a book is chosen at all.
 QString chosenId(const std::optional<LibraryBook>& book) { return book ? book->id : QString(); }
 
+// Whether the chosen book is the one that has extras beside its text. No book at all is not.
+bool isMukhtasar(const std::optional<LibraryBook>& book) {
+    return book && book->id == QLatin1String("tafsir_mukhtasar");
+}
+
+// What the Mukhtasar's card shows beside the tafsir. The card and the copy with its source both
+// work from this, so the two hold the same parts.
+struct TafsirCardExtras {
+    std::optional<QString> aims;
+    QStringList benefits;
+    std::optional<AyahRangeNote> passage;
+
+    bool isEmpty() const { return !aims && benefits.isEmpty() && !passage; }
+};
+
+// Reads the extras from their loader's answer; an empty map gives empty extras.
+TafsirCardExtras readCardExtras(const QVariantMap& answer) {
+    TafsirCardExtras extras;
+    const auto benefits = answer.value(QStringLiteral("benefits")).value<QList<AyahRangeNote>>();
+    for (const AyahRangeNote& b : benefits) extras.benefits << b.notes;
+    // The key's presence decides, not its value. Reading a missing key would give a default value
+    // that looks like real data, such as a passage with a meaningless range.
+    if (answer.contains(QStringLiteral("aims"))) extras.aims = answer.value(QStringLiteral("aims")).toString();
+    if (answer.contains(QStringLiteral("passage")))
+        extras.passage = answer.value(QStringLiteral("passage")).value<AyahRangeNote>();
+    return extras;
+}
+
+// The wording of the extras, shared by the card and the copy.
+QString aimsTitle() { return QCoreApplication::translate("AyahTrayCards", "من مقاصد السورة"); }
+QString benefitsTitle() { return QCoreApplication::translate("AyahTrayCards", "من فوائد الآيات"); }
+QString extrasCredit() {
+    return QCoreApplication::translate("AyahTrayCards", "المصدر: مركز تفسير للدراسات القرآنية");
+}
+
+// A passage from 5 to 5 is worded as a single ayah, and one from 1 to 7 as a range. The numbers go
+// in as plain digits, and formatNumerals converts the finished sentence.
+QString passageLine(const AyahRangeNote& passage) {
+    const QString range = passage.fromAyah == passage.toAyah
+                              ? QCoreApplication::translate("AyahTrayCards", "المقطع الموضوعي: الآية %1")
+                                    .arg(passage.fromAyah)
+                              : QCoreApplication::translate("AyahTrayCards", "المقطع الموضوعي: الآيات %1‥%2")
+                                    .arg(passage.fromAyah)
+                                    .arg(passage.toAyah);
+    return formatNumerals(range);
+}
+
 // The chrome's accent made readable on its surface, gold without a page
 // theme.
 QColor readableAccent() {
@@ -135,6 +182,34 @@
         return MushafChrome::readableOn(c.accent, c.surface, c.text, 4.5);
     }
     return QColor(tray_study::kGold);
+}
+
+// The tafsir for pasting elsewhere, where no card around it says what it explains or who wrote it:
+// the ayah and its label, the book's title over the text, then the card's additions in the card's
+// order. The parts stand a blank line apart, and a part that is missing leaves no gap.
+QString tafsirWithSource(const AyahTrayConfig& config, const LibraryBook& book, const TrayTafsirText& tafsir,
+                         const TafsirCardExtras& extras) {
+    QStringList parts;
+    // Each is tested by itself, so an empty one never leaves a pair of empty brackets.
+    QStringList place;
+    const QString ayah = config.ayahText.trimmed();
+    const QString label = config.ayahLabel.trimmed();
+    if (!ayah.isEmpty()) place << QStringLiteral("﴿%1﴾").arg(ayah);
+    if (!label.isEmpty()) place << QStringLiteral("[%1]").arg(label);
+    if (!place.isEmpty()) parts << place.join(QLatin1Char(' '));
+    parts << QStringLiteral("%1:\n%2").arg(book.titleAr, tafsir.text.trimmed());
+    if (tafsir.hafsNote) parts << *tafsir.hafsNote;
+    if (extras.aims) parts << QStringLiteral("%1:\n%2").arg(aimsTitle(), *extras.aims);
+    if (!extras.benefits.isEmpty()) {
+        QStringList lines;
+        lines << QStringLiteral("%1:").arg(benefitsTitle());
+        for (const QString& b : extras.benefits) lines << QStringLiteral("• %1").arg(b);
+        parts << lines.join(QLatin1Char('\n'));
+    }
+    if (extras.passage) parts << passageLine(*extras.passage);
+    // The credit is for the extras alone; the book's own title already stands over the text.
+    if (!extras.isEmpty()) parts << extrasCredit();
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -318,24 +393,12 @@
         // The extras come from a loader of their own and belong to this one book. Until they
         // arrive the map is empty, each lookup gives nothing, and the text stands alone; they
         // appear when the body is next built.
-        if (m_tafsirBook && m_tafsirBook->id == QLatin1String("tafsir_mukhtasar")) {
-            const QVariantMap x = load(TrayLoader::mukhtasarExtras).answer.data.toMap();
-            const auto benefits = x.value(QStringLiteral("benefits")).value<QList<AyahRangeNote>>();
-            // The key's presence decides, not its value. Reading a missing key would give a
-            // default value that looks like real data, such as a passage with a meaningless range.
-            const std::optional<QString> aims = x.contains(QStringLiteral("aims"))
-                                                    ? std::optional<QString>(x.value(QStringLiteral("aims")).toString())
-                                                    : std::nullopt;
-            const std::optional<AyahRangeNote> passage =
-                x.contains(QStringLiteral("passage"))
-                    ? std::optional<AyahRangeNote>(x.value(QStringLiteral("passage")).value<AyahRangeNote>())
-                    : std::nullopt;
-            QStringList texts;
-            for (const AyahRangeNote& b : benefits) texts << b.notes;
+        if (isMukhtasar(m_tafsirBook)) {
+            const TafsirCardExtras extras = readCardExtras(load(TrayLoader::mukhtasarExtras).answer.data.toMap());
             // One part is enough to open this block, and each part adds its own heading or line.
             // With none of them the source line is left out too, since there would be nothing for
             // it to credit.
-            if (aims || !texts.isEmpty() || passage) {
+            if (!extras.isEmpty()) {
                 const auto heading = [&](const QString& h) {
                     t->addSpacing(14);
                     QLabel* label = trayLabel(h, QColor(tray_study::kGold), 12 * scale, QFont::ExtraBold, text);
@@ -343,35 +406,24 @@
                     t->addSpacing(4);
                 };
                 const AppTextStyle body = AppTextStyles::bookText(15 * scale, 1.8).withColor(m_palette.text);
-                if (aims) {
-                    heading(QCoreApplication::translate("AyahTrayCards", "من مقاصد السورة"));
-                    t->addWidget(browseRichLabel(browseSpan(*aims, body, 1.0), true, true));
+                if (extras.aims) {
+                    heading(aimsTitle());
+                    t->addWidget(browseRichLabel(browseSpan(*extras.aims, body, 1.0), true, true));
                 }
-                if (!texts.isEmpty()) {
-                    heading(QCoreApplication::translate("AyahTrayCards", "من فوائد الآيات"));
-                    for (const QString& b : texts) {
+                if (!extras.benefits.isEmpty()) {
+                    heading(benefitsTitle());
+                    for (const QString& b : extras.benefits) {
                         t->addWidget(browseRichLabel(browseSpan(QStringLiteral("• ") + b, body, 1.0), true, true));
                         t->addSpacing(4);
                     }
                 }
-                if (passage) {
+                if (extras.passage) {
                     t->addSpacing(10);
-                    // A passage from 5 to 5 is worded as a single ayah, and one from 1 to 7 as a
-                    // range. The numbers go in as plain digits, and formatNumerals converts the
-                    // finished sentence below.
-                    const QString range =
-                        passage->fromAyah == passage->toAyah
-                            ? QCoreApplication::translate("AyahTrayCards", "المقطع الموضوعي: الآية %1")
-                                  .arg(passage->fromAyah)
-                            : QCoreApplication::translate("AyahTrayCards", "المقطع الموضوعي: الآيات %1‥%2")
-                                  .arg(passage->fromAyah)
-                                  .arg(passage->toAyah);
-                    t->addWidget(trayLabel(formatNumerals(range), m_palette.muted, 11 * scale, QFont::Normal, text));
+                    t->addWidget(
+                        trayLabel(passageLine(*extras.passage), m_palette.muted, 11 * scale, QFont::Normal, text));
                 }
                 t->addSpacing(6);
-                t->addWidget(
-                    trayLabel(QCoreApplication::translate("AyahTrayCards", "المصدر: مركز تفسير للدراسات القرآنية"),
-                              withOpacity(m_palette.muted, 0.7), 10, QFont::Normal, text));
+                t->addWidget(trayLabel(extrasCredit(), withOpacity(m_palette.muted, 0.7), 10, QFont::Normal, text));
             }
         }
     } else {
@@ -504,8 +556,9 @@
 }
 
 // Builds the menu from the state at the moment it opens: a row for each book, a dividing line, the
-// tafsir under the ayahs, and a copy row when there is text. A later change in the books or the
-// text needs the content built again.
+// tafsir under the ayahs, and, when there is text, one row that copies it bare and one that copies
+// it with its source. A later change in the books, the text or its extras needs the content built
+// again.
 QWidget* AyahActionCarouselOverlay::booksMenuContent(QWidget* parent) {
     QVBoxLayout* l = nullptr;
     QWidget* content = tray_study::column(parent, &l, 0);
@@ -527,6 +580,19 @@
         r->setObjectName(name);
         l->addWidget(r);
     };
+    // A row that copies a text and says so. The text is held by value, so the row copies what was
+    // there when the menu was built, even if another text has replaced it since.
+    const auto copyRow = [&](const QString& title, const QString& text, const QString& toast, const QString& name) {
+        row(
+            TrayGlyph::copy, title, false,
+            [self, text, toast] {
+                // Filling the clipboard needs nothing from the overlay, so it comes before the
+                // test; the toast does need the overlay to show itself on.
+                QApplication::clipboard()->setText(text);
+                if (self) AppToast::show(self, toast, faRegular(0xF0C5));
+            },
+            name);
+    };
     for (const LibraryBook& b : m_tafsirBooks) {
         // The chosen book gets the check mark and an empty action, so tapping it just closes the
         // menu and does not load the same text again.
@@ -553,23 +619,23 @@
             if (self) self->openTafsirUnderAyahs();
         },
         QStringLiteral("tray-menu-under-ayahs"));
-    // Whitespace alone counts as no text here, so the row is not offered for it. What gets copied
-    // is the untrimmed original.
+    // Whitespace alone counts as no text here, so neither copy row is offered for it. What the
+    // first row copies is the untrimmed original.
     if (m_tafsirText && !m_tafsirText->text.trimmed().isEmpty()) {
-        // Held by value, so the row copies the text that was there when the menu was built, even
-        // if another has replaced it since.
-        const QString text = m_tafsirText->text;
-        row(
-            TrayGlyph::copy, QCoreApplication::translate("AyahTrayCards", "نسخ التفسير"), false,
-            [self, text] {
-                // Filling the clipboard needs nothing from the overlay, so it comes before the
-                // test; the toast does need the overlay to show itself on.
-                QApplication::clipboard()->setText(text);
-                if (self)
-                    AppToast::show(self, QCoreApplication::translate("AyahTrayCards", "تم نسخ التفسير"),
-                                   faRegular(0xF0C5));
-            },
-            QStringLiteral("tray-menu-copy-tafsir"));
+        copyRow(QCoreApplication::translate("AyahTrayCards", "نسخ التفسير"), m_tafsirText->text,
+                QCoreApplication::translate("AyahTrayCards", "تم نسخ التفسير"),
+                QStringLiteral("tray-menu-copy-tafsir"));
+        // The second row needs a book to name. The extras go along for their own book only, as on
+        // the card, so another book is never credited with them.
+        if (m_tafsirBook) {
+            const TafsirCardExtras extras =
+                isMukhtasar(m_tafsirBook) ? readCardExtras(load(TrayLoader::mukhtasarExtras).answer.data.toMap())
+                                          : TafsirCardExtras();
+            copyRow(QCoreApplication::translate("AyahTrayCards", "نسخ التفسير مع المصدر"),
+                    tafsirWithSource(m_config, *m_tafsirBook, *m_tafsirText, extras),
+                    QCoreApplication::translate("AyahTrayCards", "تم نسخ التفسير مع المصدر"),
+                    QStringLiteral("tray-menu-copy-tafsir-source"));
+        }
     }
     return content;
 }
